With NUMVEX_SCREENSHOTS set, the betting tabs test saves pictures of the tabs and the profit chart. Whether a picture was written is never checked. If the folder does not exist, the run passes and leaves nothing behind. The three stake dialogs are not pictured, although their layout also needs a look.

Wanted: a missing folder is created, a picture that cannot be written fails the test, and the stake, multi-stake and delete-by-condition dialogs are pictured too. Existing picture names stay, and a run without the variable still saves no pictures. The saving itself should be covered by a test.

The stakes test reads NUMVEX_SCREENSHOTS in two places. Each one converts the value with QString::fromUtf8, appends a literal such as "/stakes.png" and calls save on the grabbed pixmap. Between them the two blocks write stakes.png, ratings.png, profit_graph.png and systems.png. In all four calls the bool that QPixmap::save returns is dropped.

That dropped result is the real weakness. QPixmap::save does not create directories. If NUMVEX_SCREENSHOTS is "out/pics" and that folder does not exist, the path becomes "out/pics/stakes.png", save returns false and the test carries on. The run is green and there are no pictures, so whoever asked for them has to guess why. With the new behaviour the same value creates out/pics first and then writes stakes.png into it. If the value points somewhere that cannot be created or written, the test fails and shows the path.

The second gap is coverage. StakeDialogChecksNumbersAndComment checks field values of TFormStake and TFormStakeFilter, but it takes no picture of either. The dialogs are forms with Russian labels, where a clipped caption or a narrow field shows up only to the eye. The option exists for this kind of check, so the dialogs belong in it together with the tabs and the chart.

I want one helper, SaveScreenshot, in the anonymous namespace, taking a widget and a name as const char*. Repeating the folder creation and the result check at every call would make the existing duplication worse. The helper returns at once when the variable is empty, so callers need no condition of their own. The variable name becomes a constant, because the helper, the chart block and the new test all need it.

Inside the helper I use QVERIFY2 for both the folder and the save. A failed QVERIFY2 returns only from the helper, not from the calling test, but Qt Test still records the failure against the running test function. That suits this purpose: a lost picture makes the run red, and the remaining checks of the stakes test still execute. The failure text is the folder or the full file name, which is what one needs to correct the setting.

The value is still decoded with fromUtf8, and QDir::filePath joins folder and name, so a relative folder stays relative to the working directory as it does today. The four existing names are unchanged, because anyone collecting these pictures probably looks for them by name. mkpath with "." on a QDir creates the directory itself including its parents, and it also succeeds when the directory is already there. A second picture in the same folder is therefore no special case.

The profit chart keeps a condition around it. TFormGraph is built there only for the picture, and the block waits 100 ms so that the chart can be drawn. An ordinary run should not pay for that, so I test the variable with qEnvironmentVariableIsEmpty before building the window. The systems tab already exists, so its picture moves out of the block and relies on the helper's own check.

For the dialogs I take the pictures at the end of the dialog test, when its checks are done. At that point TFormStake holds the six accepted numbers and a comment filled to the field's limit, which is a useful case for the layout. QWidget::grab renders hidden widgets too, so none of the dialogs has to be shown. TFormMulti is not built in this test yet, so I construct it with the draw number and draws count of the stake dialog and with ManualStakeComment. One check confirms that its comment field shows "Ставка \"вручную\"", so the dialog is also worth building in a run without pictures.

The option itself needs a test that runs by default, otherwise the folder handling is exercised only when somebody asks for pictures. The test points the variable at "pictures/tabs" below the fixture's folder, where neither level exists, and saves the stakes and ratings tabs. It then expects exactly ratings.png and stakes.png in the listing, and it loads stakes.png to confirm that the file is a readable image. The second save also covers a folder that already exists. I do not compare pixel sizes, since they depend on the screen's scale factor.

This test changes the process environment, so a person's own setting must survive it. I keep the previous value and put it back right after the two saves, before the first check. A failing check returns early from the function, and by then the restore has already happened. If the variable was unset before, it comes back empty, which the helper and the chart condition treat the same as unset. The only new include is QDir.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -44,6 +45,21 @@
   QString Title;
   std::vector<TGraphSeries> Series;
 };
+
+// The environment variable that names the folder for pictures of the tabs, the dialogs and the profit
+// chart; unset or empty, no picture is saved.
+constexpr const char* ScreenshotsVariable = "NUMVEX_SCREENSHOTS";
+
+// Saves a picture of the widget as "<name>.png" in that folder, which is created when missing. A picture
+// that cannot be written fails the running test.
+void SaveScreenshot(QWidget* widget, const char* name) {
+  const QByteArray folder = qgetenv(ScreenshotsVariable);
+  if (folder.isEmpty()) return;
+  const QDir dir(QString::fromUtf8(folder));
+  QVERIFY2(dir.mkpath(QStringLiteral(".")), folder.constData());
+  const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  QVERIFY2(widget->grab().save(file), qPrintable(file));
+}
 
 QString Cell(const QAbstractItemModel* model, int row, int column) {
   return model->index(row, column).data().toString();
@@ -70,6 +86,7 @@
   void RatingsSortSwitchModesDrawAndExport();
   void StoredSystemIsPlayedThroughTheList();
   void GraphWindowShowsAndHidesMarks();
+  void ScreenshotsGoToTheNamedFolder();
 
  private:
   void OpenTabs();
@@ -136,6 +153,13 @@
   TFormStakeFilter filter(FWindow.get(), FFixture->Host);
   QCOMPARE(filter.ConditionField()->count(), 5);
   QCOMPARE(filter.ValueField()->maximum(), 6);
+
+  TFormMulti multi(FWindow.get(), FFixture->Host, dialog.DrawField()->value(), dialog.Draws(), ManualStakeComment);
+  QCOMPARE(multi.CommentField()->text(), QStringLiteral("Ставка \"вручную\""));
+  // The stake dialog is pictured with the longest comment its field takes.
+  SaveScreenshot(&dialog, "stake_dialog");
+  SaveScreenshot(&multi, "multi_dialog");
+  SaveScreenshot(&filter, "filter_dialog");
 }
 
 void TBettingTabsTest::StakesByHandAtRandomAndForTheListAreCheckedAtOnce() {
@@ -169,22 +193,20 @@
   // The grid paints matched numbers apart.
   FWindow->show();
   QVERIFY(!FStakes->grab().isNull());
-  if (const QByteArray folder = qgetenv("NUMVEX_SCREENSHOTS"); !folder.isEmpty()) {
-    FStakes->grab().save(QString::fromUtf8(folder) + "/stakes.png");
-    FRatings->grab().save(QString::fromUtf8(folder) + "/ratings.png");
-  }
+  SaveScreenshot(FStakes, "stakes");
+  SaveScreenshot(FRatings, "ratings");
   // The profit chart beside what random stakes would have given.
   Trigger(FStakes, "StakesGraphDraws");
   QCOMPARE(FGraphs.size(), std::size_t{1});
   QCOMPARE(FGraphs[0].Series.size(), std::size_t{4});
   QCOMPARE(FGraphs[0].Series[0].Title, std::string("Суммарный профит ставок по тиражу"));
-  if (const QByteArray folder = qgetenv("NUMVEX_SCREENSHOTS"); !folder.isEmpty()) {
+  if (!qEnvironmentVariableIsEmpty(ScreenshotsVariable)) {
     TFormGraph graph(FWindow.get(), FGraphs[0].Title, FGraphs[0].Series);
     graph.show();
     QTest::qWait(100);
-    graph.grab().save(QString::fromUtf8(folder) + "/profit_graph.png");
-    FSystems->grab().save(QString::fromUtf8(folder) + "/systems.png");
+    SaveScreenshot(&graph, "profit_graph");
   }
+  SaveScreenshot(FSystems, "systems");
   // The grid's column widths go to the layout file and come back.
   FStakes->Grid()->Header()->resizeSection(8, 321);
   FStakes->WriteColumns(FFixture->Workspace->LayoutStore());
@@ -321,5 +343,18 @@
   QVERIFY(!graph.Series()[1]->pointsVisible());
 }
 
+void TBettingTabsTest::ScreenshotsGoToTheNamedFolder() {
+  // Neither level of the folder exists yet; the second picture finds it there.
+  const QString folder = ToQt((FFixture->Dir / "pictures" / "tabs").string());
+  const QByteArray before = qgetenv(ScreenshotsVariable);
+  qputenv(ScreenshotsVariable, folder.toUtf8());
+  SaveScreenshot(FStakes, "stakes");
+  SaveScreenshot(FRatings, "ratings");
+  qputenv(ScreenshotsVariable, before);  // before the checks, which may leave the test
+  const QStringList expected = {QStringLiteral("ratings.png"), QStringLiteral("stakes.png")};
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+  QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("stakes.png"))).isNull());
+}
+
 QTEST_MAIN(TBettingTabsTest)
 #include "betting_tabs_test.moc"
